In the hot-folder output dialog, the preview pane ignores the mouse. To look at another part of the sheet, the user has to work the horizontal and vertical scroll bars in turn, which is slow at a high zoom. Let the user drag the sheet with the left button. The sheet should follow the pointer along both axes within the range the scroll bars allow, and the bars and rulers should stay in step. An axis whose scroll bar is disabled stays put, and choosing a zoom ends a drag under way. Resizing the dialog by its grip must work as it does now.

InstallRipPreviewProcs gives the pane item a draw procedure and a notify procedure and nothing for mouse tracking. A press on the pane therefore reaches no code of ours, and the scroll bars are how the user moves the sheet. A diagonal move needs two separate gestures on two bars. At a high zoom, where the pane shows a small piece of the sheet, that is an awkward way to inspect a layout.

The dialog already has one working drag, the resize grip. TrackRipResizeGrip records the press in screen coordinates, waits for drag events or the release, and passes the distance from the press to GripClientSize. It also copes with a host suite that lacks TrackerIsDragging by acting once, on release. The pane needs the same sequence with a different result at the end. Copying those lines would leave two versions of a subtle condition, so I move the common part into FollowLeftDrag and let both procedures call it.

FollowLeftDrag takes one mouse event and answers with a step: a press, a move that belongs to the drag, or neither. It keeps the press point and the distance moved in a LeftDrag that the caller owns. The grip and the pane each have their own, so a press on one cannot be taken for a press on the other. Each procedure then adds what it measures from: the client size for the grip, and the two scroll offsets for the pane.

The direction and scale come from the sheet matrix. On the pane, x' = w - zoom * (x - scrollX), so raising scrollX by one point moves the sheet right by zoom pixels. Moving the sheet by a given number of pixels therefore takes that number divided by the zoom, added to the offset. The vertical axis has the same form, so dragging down raises scrollY. There is no sign flip on either axis, although the sheet's origin lies at the lower right of the pane.

Take a zoom of 0.5, a pane 329 pixels wide and a scrollX of 100, with a press at screen h = 600 and the pointer then at h = 640. Today that gesture does nothing: scrollX stays 100, and sheet x = 300 stays at pane column 329 - 0.5 * 200 = 229. With the pane tracked, the distance is 40 pixels, the new offset is 100 + 40 / 0.5 = 180, and the same sheet point lands at 329 - 0.5 * 120 = 269. It has moved exactly 40 pixels, so it stays under the pointer.

I could write the new offsets straight into gRipPreview and invalidate the pane, but the scroll bars would then show a stale position. I pass the offset to SetScrollRange instead. It clamps the offset to the bar's range, sets the bar and notifies it, and that notification leads to OnRipScroll, which stores the offset. The bar is then the single route by which a drag changes a scroll offset, and the ruler redraw that goes with scrolling should come along with it.

That choice also settles the disabled bar. SetScrollRange returns early for a bar that is disabled and sends no notification, so the offset of that axis keeps its value during a drag. This matters after the layout zoom, which can leave an offset that is not zero on an axis whose bar is disabled. Writing the offset directly would let the user drag the sheet along an axis that the bar says cannot scroll.

Clamping also shows why the distance is measured from the press and not from the previous event. Suppose scrollX is 0 and the user drags 50 pixels left. The offset would become negative, so it is held at 0. When the pointer comes back to where it was pressed, the distance is 0 again and the offset is still 0, so the pressed point is under the pointer. With steps from event to event, the way back would have pushed the sheet 50 pixels to the right.

Measuring from the press also keeps rounding from building up. The bar holds float values, and the range reaches towards kRipWorldLimit, 144566.92 points. Near that size a float has a step of 1/64 point, which is about one pixel at a zoom of 64. Each event starts again from the stored double offsets, so the error stays around that size however long the drag lasts.

A plain click should not cause a redraw. TrackRipPane compares the distance before and after each event and calls SetScrollRange only for an axis whose distance has changed. A press followed by a release at the same point changes neither axis. A release where the last drag event ended does nothing further, and a purely horizontal drag leaves the vertical bar alone.

The pane's state needs clearing in two situations. ResetRipPreview now clears the pane's drag as well, so a press left over from one run of the dialog cannot act in the next. OnRipZoom also clears it, because a new zoom sets new scroll offsets and the ones recorded at the press no longer mean anything. Without that, the next drag event would make the sheet jump back towards the old position. After a zoom, the user simply presses again.

For events that are not part of a drag, TrackRipPane falls back to ItemDefaultTrack, as the part tabs do. The pane gets the same mask as the grip, kLeftButtonMask, since it needs the same events. Whether the host keeps sending events once the pointer leaves the pane is something the grip already depends on when the dialog shrinks, so I expect it to hold here too, but it should be checked in the running dialog. I leave the cursor as it is, because I know of no hand cursor resource to use.

The grip should behave as before. The press still records the client size, a drag or the release still passes the distance from the press to GripClientSize, and other events still return 1. With a press at h = 900 and the pointer at 950, the distance passed is 50 both before and after. The check that skips an unchanged pane size comes after this part and is not touched.

Tests should send the pane a press, a drag and a release and check scrollX and scrollY against the distance divided by the zoom, for both axes at once. Further cases are a drag past 0 and back that ends at the starting offset, a drag with one bar disabled, a click that leaves both offsets alone, and a zoom between press and drag that makes the drag have no effect. The case without TrackerIsDragging is worth covering for both the pane and the grip, because they now share that path.

@@ -1,6 +1,6 @@
 // The preview half of the hot-folder output dialog. Divisions: state and
-// matrices; drawing the pane; zoom and scroll; rulers; part tabs; the
-// resize grip and the dialog bounds.
+// matrices; drawing the pane; zoom and scroll; dragging; rulers; part tabs;
+// the resize grip and the dialog bounds.
 //
 // The used art is drawn once per redraw into an image of one copy, by the
 // host's art drawing, the print layers bottom first and then the cut copies
@@ -384,6 +384,76 @@
     sADMItem->ItemNotify(bar, nullptr);
 }
 
+// ---- Dragging -----------------------------------------------------------------------------------
+
+// A drag with the left button, in screen pixels. It outlives a single call because a track
+// procedure is called anew for each mouse event.
+struct LeftDrag {
+    bool pressed = false;
+    hostsdk::IntPoint pressAt{};
+    hostsdk::IntPoint moved{};  // from the press to the last event that was part of the drag
+};
+
+// What one mouse event means for a drag: nothing, its start, or a new distance in `moved`.
+enum class DragStep { kNone, kPress, kMove };
+
+// Takes one mouse event of the item into the drag. The release counts as a last move.
+DragStep FollowLeftDrag(ItemRef item, hostsdk::TrackerRef tracker, LeftDrag* drag) {
+    const int32_t action = sADMTracker->TrackerGetAction(tracker);
+    hostsdk::IntPoint p{};
+    sADMTracker->TrackerGetPoint(tracker, &p);
+    // Screen coordinates, since the grip moves with the dialog's corner while the dialog grows;
+    // item coordinates would shift under the drag.
+    sADMItem->ItemLocalToScreenPoint(item, &p);
+    if (action == hostsdk::kTrackLeftDown) {
+        *drag = LeftDrag{true, p, {}};
+        return DragStep::kPress;
+    }
+    // The host's suite may lack this call. Dragging then counts as false and the drag takes effect
+    // once, on release.
+    const bool dragging = sADMTracker->TrackerIsDragging != nullptr && sADMTracker->TrackerIsDragging(tracker) != 0;
+    if (!drag->pressed || (action != hostsdk::kTrackLeftUp && !dragging)) return DragStep::kNone;
+    if (action == hostsdk::kTrackLeftUp) drag->pressed = false;
+    // Measured from the press and not from the last event, so rounding or limits do not add up.
+    drag->moved = hostsdk::IntPoint{p.h - drag->pressAt.h, p.v - drag->pressAt.v};
+    return DragStep::kMove;
+}
+
+// The sheet dragged in the pane: the pointer, and the scroll offsets (pt) at the press.
+struct PaneDrag {
+    LeftDrag pointer;
+    double startX = 0, startY = 0;
+};
+PaneDrag gPaneDrag;
+
+// Lets the sheet follow the pointer. On the pane x' = w - zoom * (x - scrollX), so a larger offset
+// moves the sheet right, and down for y: at zoom 0.5 a drag of 40 pixels to the right adds 80 to
+// scrollX.
+int32_t TrackRipPane(ItemRef item, hostsdk::TrackerRef tracker) noexcept {
+    const hostsdk::IntPoint before = gPaneDrag.pointer.moved;
+    const DragStep step = FollowLeftDrag(item, tracker, &gPaneDrag.pointer);
+    if (step == DragStep::kNone) return sADMItem->ItemDefaultTrack(item, tracker);
+    if (step == DragStep::kPress) {
+        gPaneDrag.startX = gRipPreview.scrollX;
+        gPaneDrag.startY = gRipPreview.scrollY;
+        return 1;
+    }
+    if (!UsableZoom(gRipPreview.zoom)) return 1;
+    const hostsdk::IntPoint moved = gPaneDrag.pointer.moved;
+    ReportUnlessCanceled(CatchErrors([&] {
+        // The offsets go through the bars, which clamp them and store them by their notification.
+        // An axis whose bar is disabled keeps its offset. An axis without new movement is left
+        // alone, so a plain click redraws nothing.
+        if (moved.h != before.h)
+            SetScrollRange(kRipHorizontalScrollItem, gRipPreview.paneWidth,
+                           gPaneDrag.startX + moved.h / gRipPreview.zoom);
+        if (moved.v != before.v)
+            SetScrollRange(kRipVerticalScrollItem, gRipPreview.paneHeight,
+                           gPaneDrag.startY + moved.v / gRipPreview.zoom);
+    }));
+    return 1;
+}
+
 }  // namespace
 
 // ---- State and matrices ---------------------------------------------------------------------------
@@ -457,7 +527,11 @@
     return UsableZoom(zoom) ? zoom : gRipPreview.zoom;
 }
 
-void ResetRipPreview() { gRipPreview = RipPreviewState{}; }
+void ResetRipPreview() {
+    gRipPreview = RipPreviewState{};
+    // A press left over from an earlier dialog must not move the sheet of this one.
+    gPaneDrag = PaneDrag{};
+}
 
 // Width and height are those of the dialog's client area. TrackRipResizeGrip subtracts the same
 // insets to see whether the pane would change.
@@ -481,6 +555,8 @@
     }
     if (ItemRef pane = RipDialogItem(kRipPaneItem)) {
         sADMItem->ItemSetDrawProc(pane, DrawRipPreviewItem);
+        sADMItem->ItemSetTrackProc(pane, TrackRipPane);
+        sADMItem->ItemSetMask(pane, kLeftButtonMask);
         SetItemNotify(pane, OnRipPreviewNotify);
     }
     for (int32_t id : {kRipHorizontalScrollItem, kRipVerticalScrollItem}) SetItemNotify(RipDialogItem(id), OnRipScroll);
@@ -529,6 +605,8 @@
     HandleItemNotify(item, notifier, true, [item] {
         const int32_t id = sADMItem->ItemGetID(item);
         const RipLayerTable& t = gRipLayerTable;
+        // Ends a drag of the sheet: the offsets it started from belong to the old zoom.
+        gPaneDrag = PaneDrag{};
         // Set before the scroll ranges, which are worked out from the zoom.
         gRipPreview.zoom = RipZoomFor(id, gSettings->dylOutputSheetWidth, gSettings->dylOutputSheetHeight,
                                       t.totalWidth, t.totalHeight);
@@ -618,11 +696,9 @@
 // ---- The resize grip and the bounds ---------------------------------------------------------------
 
 namespace {
-// What a resize measures from: the press in screen coordinates and the client size at that moment.
-// It outlives a single call because the track procedure is called anew for each mouse event.
+// What a resize measures from: the pointer's drag and the client size at the press.
 struct GripDrag {
-    bool pressed = false;
-    hostsdk::IntPoint pressAt{};
+    LeftDrag pointer;
     hostsdk::IntPoint startSize{};
 };
 GripDrag gGripDrag;
@@ -632,27 +708,17 @@
     hostsdk::DialogRef dialog = RipDialog();
     sADMItem->ItemSetCursorID(item, gSettings->pluginRef, kGripCursor);
     if (dialog == nullptr) return 1;
-    const int32_t action = sADMTracker->TrackerGetAction(tracker);
-    hostsdk::IntPoint p{};
-    sADMTracker->TrackerGetPoint(tracker, &p);
-    // Screen coordinates, since the grip moves with the dialog's corner while the dialog grows;
-    // item coordinates would shift under the drag.
-    sADMItem->ItemLocalToScreenPoint(item, &p);
-    if (action == hostsdk::kTrackLeftDown) {
+    const DragStep step = FollowLeftDrag(item, tracker, &gGripDrag.pointer);
+    if (step == DragStep::kPress) {
         hostsdk::DialogRect local{};
         sADMDialog->DialogGetLocalRect(dialog, &local);
-        gGripDrag = GripDrag{true, p, {local.right - local.left, local.bottom - local.top}};
+        gGripDrag.startSize = hostsdk::IntPoint{local.right - local.left, local.bottom - local.top};
         return 1;
     }
-    // The host's suite may lack this call. Dragging then counts as false and the dialog is resized
-    // once, on release.
-    const bool dragging = sADMTracker->TrackerIsDragging != nullptr && sADMTracker->TrackerIsDragging(tracker) != 0;
-    if (!gGripDrag.pressed || (action != hostsdk::kTrackLeftUp && !dragging)) return 1;
-    if (action == hostsdk::kTrackLeftUp) gGripDrag.pressed = false;
-    // Measured from the press and not from the last event, so rounding or limits do not add up. A
-    // press at h = 900 and a pointer now at 950 pass a movement of 50 with the starting size.
+    if (step == DragStep::kNone) return 1;
+    // A press at h = 900 and a pointer now at 950 pass a movement of 50 with the starting size.
     const hostsdk::IntPoint size =
-        GripClientSize(gGripDrag.startSize, p.h - gGripDrag.pressAt.h, p.v - gGripDrag.pressAt.v);
+        GripClientSize(gGripDrag.startSize, gGripDrag.pointer.moved.h, gGripDrag.pointer.moved.v);
     const int32_t paneW = size.h - kRipPaneWidthInset, paneH = size.v - kRipPaneHeightInset;
     // Skips the relayout and redraw for events that leave the size as it is, such as a release
     // where the last drag ended.
